The catalogue import benchmark can print a time for work that was never done. If the generated catalogue cannot be written in full, or if the import refuses it or takes no record from it, the run still yields a plausible figure. A catalogue that cannot be written should stop the program with a message and leave no temporary folder behind. A failed import should be reported as an error, not a time.

The fixture writes its catalogue with `fopen`, `fwrite` and `fclose` and looks at none of the three results. If `fopen` returns null, the null pointer goes straight into `fwrite`, which is undefined behaviour and most likely a bare crash. If the disk fills up, `fwrite` returns fewer than `text.size()` items, or `fclose` fails while flushing the buffer. In both cases the constructor carries on and builds the machine over a truncated catalogue. The import loop has the same gap one step later: `ImportVirusList` returns a `ListImport`, and the loop drops it.

The dropped result matters most, because the failures it reports are quiet and fast. `ListImport` has `kMissing`, `kNotVirusList` and `kNoEntry` beside `kImported`, and these come back as return values, not as run-time errors. Suppose a change to the catalogue reader makes it answer `kNotVirusList` for this text. Today each iteration closes the scratch file, passes `ImportedCount` to `DoNotOptimize` and goes on, so the benchmark prints a very short time that looks like a large improvement. With the result checked, the first such iteration calls `SkipWithError` and leaves the loop, and the run shows an error in place of a time.

I also treat `kImported` with an `ImportedCount` of 0 as a failure. `ImportSettings` leaves out entries without "CLEAN" by default, so a catalogue can probably be accepted while every entry is filtered out, and that is not the work this benchmark is about. I do not compare against an exact number of entries. That would tie the loop to details of the generated text and of the reader's filtering, and a catalogue cut short on disk is better caught where it is written. A partly filtered import therefore still counts as a success.

For the fixture, I collect the outcome in one flag. It becomes true only if `fwrite` takes all of `text`, and a failing `fclose` clears it again. The `fclose` check is needed because the tail of the text may still sit in the stream buffer: `fwrite` can report the full `text.size()` and the disk can run out only at the close. A null `FILE*` leaves the flag false, so all three failures end in the same place. There I print the path to `stderr`, remove the folder and abort. The removal has to be explicit, because the destructor of an object whose constructor has not finished does not run, and `abort` would skip it anyway. Throwing would not be clearer, since probably nothing above the fixture catches it.

In the loop, `scratch.Close()` stays ahead of the check, so the scratch file is closed on both paths. The `break` is required: with the range-based loop over `state`, the benchmark library expects the body to leave the loop after `SkipWithError`. The check is two comparisons per iteration, which is negligible beside an import. A successful run does the same import and the same `DoNotOptimize` as before. To exercise the new paths by hand, pointing the import at a name that does not exist should produce the error entry, and a temporary folder on a full file system should produce the message and leave no folder.

@@ -45,9 +45,20 @@
       text += line;
     }
     text += "Total\r\n";
-    std::FILE* f = std::fopen((folder + "/VIRLIST.TXT").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::string catalogue = folder + "/VIRLIST.TXT";
+    bool whole = false;
+    if (std::FILE* f = std::fopen(catalogue.c_str(), "wb")) {
+      whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      // A full disk may show only here, when the buffered rest is written.
+      if (std::fclose(f) != 0) whole = false;
+    }
+    if (!whole) {
+      // A cut-short catalogue would give times of some other, smaller work. The
+      // destructor does not run for a fixture half made: the folder goes here.
+      std::fprintf(stderr, "cannot write the whole catalogue %s\n", catalogue.c_str());
+      std::filesystem::remove_all(folder);
+      std::abort();
+    }
     pc::DosSetup setup;
     setup.start_folder = folder;
     machine =
@@ -86,8 +97,14 @@
     korvane::text::DosFile scratch(fx.machine->dos());
     scratch.Assign("C:\\KORVANE.$$$");
     scratch.Rewrite();
-    import.ImportVirusList(fx.machine->dos(), "C:\\VIRLIST.TXT", scratch, {}, progress);
+    const korvane::update::ListImport result =
+        import.ImportVirusList(fx.machine->dos(), "C:\\VIRLIST.TXT", scratch, {}, progress);
     scratch.Close();
+    // A refused catalogue returns at once: its time would pass for a fast import.
+    if (result != korvane::update::ListImport::kImported || import.ImportedCount == 0) {
+      state.SkipWithError("the catalogue was not imported");
+      break;
+    }
     benchmark::DoNotOptimize(import.ImportedCount);
   }
 }
